The adjustment tests check lighting bytes only with the neutral lighting curve, although a save sends each byte through shadows and lift before the brightness factor. If the curve were skipped, applied after the factor or missed in the tail of a byte range, these tests would still pass. Please cover curved saves of the lightmap, of byte ranges at varied starts and lengths, and of the table returned for a given factor and curve. Also check that a lighting lump of size 0 stays untouched under a curve, and that `_light` values follow the factor alone.

A save does two things to a lighting byte. The byte first goes through the curve, which is shadows and then lift, and only then is it multiplied by the brightness factor. The tests around the lightmap set the factor with `SetBrightnessFactor`, or write `brightness_factor` directly, and none of them calls `SetLightingCurve`. Every expectation about lighting bytes therefore holds for the neutral curve, which keeps each byte as it is.

That leaves a real gap, because a neutral curve cannot reveal whether the curve is applied at all. `ScaleLightmap` could ignore `lighting_curve` entirely, or apply it after the factor, and the present checks would accept both. The curve's own tables probably have tests elsewhere, but a correct table does not prove that the bulk routine uses it in the right place.

The expected values have to come from somewhere other than the program. `LightingTableFor` would be the easy reference, but it is the very table that the bulk routine is documented to apply, so an error in it would appear on both sides of the comparison. The fixtures already hold `kShadowsAt16`, worked out in exact integers, and `ExpectedLift`, which follows the integer rule. I combine those two in `ExpectedCurved` and pass the result to `ExpectedScaled`, which the tests already use for plain scaling.

This choice limits the shadows steps that I can check. The fixture has one shadows table, for step 16, so the helper understands that step and the neutral one and nothing else. I prefer that limit to a `pow` call in the test, because floating-point rounding in the test would then compete with the rounding it is meant to check. A comment on the helper states the limit, so that nobody adds step 20 to the list and trusts the outcome.

Three curves are enough: shadows alone, lift alone at `MAX_LIFT`, and both together. The first two tell which half is at fault when a check fails. The combined one is there for the order of the halves, since a curve with only one active half gives the same byte in either order. With step 16 and lift 24, byte 0 stays 0 through shadows and is then lifted to 24. Lifting first and applying shadows afterwards would give 58.

The order of curve and factor needs its own example. Take byte 255 with lift 64 at position 5. The curve keeps 255 at 255, and half of that truncates to 127. If the factor came first, the byte would be 127 and the lift would raise it to 159. Under the neutral curve both orders give 127, which is why the existing lightmap checks cannot separate them.

For the lightmap I run all slider positions under each curve over a lump of 261 bytes. That size holds every byte value once and leaves five bytes after the last group of eight, so the end of the lump is checked as well. The bytes have to be written afresh for each position, because `ScaleLightmap` works in place and would otherwise curve a result that is already curved.

The byte-range routine deserves a separate check. It may handle whole vectors and leftover bytes on different paths, and one path could forget the curve. I reuse the idea of the existing range test, with guard bytes around a pattern in which neighbouring values differ, but with 16 starts and lengths from 0 to 40. The larger sweep over many factors already exists for the neutral curve, so repeating all of it for three curves would mostly cost time.

The positions in that check are 7, 10 and 20. Position 10 matters most: its factor is exactly 1, so without a curve every byte keeps its value, and a shortcut that returns early would be a natural optimisation. With a curve such a shortcut is wrong. Position 10 also makes the guards more useful. The guard value 165 would become 187 under the full lift, so a write outside the range shows up even though the factor changes nothing.

`LightingTableFor` takes the curve as an argument, while the save keeps its own in `lighting_curve`. The existing test separates the factor argument from the global by setting a mirrored position, and I want the same separation for the curve. I set the save's curve to `MAX_GAMMA_STEP` with lift 5, which is none of the tested curves, and then ask for tables with other curves. A table built from the global would then disagree with the fixture. At the end I check that the global still holds what I set.

The default argument needs a check too. A call that gives only the factor has to return the neutral table, whatever curve the save currently holds. That is easy to break by letting an omitted curve mean the current one, and a test that runs with a neutral global cannot notice the difference. With a global that is far from neutral, the plain scaled values are a strict expectation.

For a lump of size 0, the present test uses position 20 and a byte of 100, so that a wrong scaling would show as 200. I add a second call with the full lift active and expect 100 again. A curve is one more reason for the routine to do work, and the size still has to decide. If the byte were processed, it would be lifted to 138, then doubled and clamped to 255, so a mistake cannot hide. The array exists in this half of the test, which makes the read safe.

The entity side is the counterpart. The curve belongs to lighting bytes, whereas a `_light` value is a brightness number that the factor alone scales. I use one entity with a single number and one with four, because these are two forms of the value. With shadows at step 16 and lift 64, a curved 100 would be 170 and would come out as 85 at position 5. The right answers are 50 for the single 100, and 100 for the fourth number 200, with the first three numbers unchanged.

State between tests needs a thought, because `SetLightingCurve` changes a global. The test support is documented to reset module state around every test, so a curve set in one test should not reach the next one. Within each new test I set the curve explicitly before the first call that depends on it. The failure messages name the curve through `GammaText` and the lift, since a bare byte mismatch would not tell which curve was active. The program itself needs no change, because all of these expectations follow from the rule it already documents.

@@ -1,5 +1,5 @@
 // The brightness factor, the scaling rule, _light rewriting, the lightmap
-// and the sky-name edit.
+// (also under a lighting curve) and the sky-name edit.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -49,6 +49,27 @@
         pairs.emplace_back(pair.key, pair.value);
     }
     return pairs;
+}
+
+// The gamma step whose shadows table the fixtures hold, worked out in integers.
+constexpr std::int32_t kShadowsStep = 16;
+// Shadows alone, lift alone and both. Only the last shows their order: byte 0 must reach 24, where
+// lift before shadows would give 58.
+constexpr LightingCurve kCurves[] = {
+    {kShadowsStep, NEUTRAL_LIFT},
+    {NEUTRAL_GAMMA_STEP, MAX_LIFT},
+    {kShadowsStep, 24},
+};
+
+std::string CurveText(const LightingCurve& curve) {
+    return "gamma " + GammaText(curve.gamma_step) + ", lift " + std::to_string(curve.lift);
+}
+
+// The curved byte from the fixtures alone. It knows kShadowsStep and the neutral step, no other.
+std::int32_t ExpectedCurved(const LightingCurve& curve, std::int32_t byte) {
+    const std::int32_t shadowed =
+        curve.gamma_step == kShadowsStep ? fixtures::kShadowsAt16[static_cast<std::size_t>(byte)] : byte;
+    return fixtures::ExpectedLift(curve.lift, shadowed);
 }
 
 // The factor of each position, by the bits of its 32-bit float.
@@ -227,6 +248,31 @@
             // the scaled one.
             const auto byte = static_cast<std::int32_t>(255 - i % 256);
             ASSERT_EQ(bsp_data.lighting[i], ScaleBrightnessValue(byte)) << "byte " << byte;
+        }
+    }
+}
+
+// At lift 64 and position 5, byte 255 must become 127. With the factor before the curve it would be
+// 127 first and then be lifted to 159.
+TEST(ScaleLightmap, CurvesEveryByteBeforeTheFactor) {
+    // Every byte value once, and five bytes after the last group of eight.
+    constexpr std::size_t kSize = 256 + 5;
+    bsp_data.lighting_size = kSize;
+    bsp_data.lighting = AllocateLargeArray<std::uint8_t>(kSize);
+    for (const LightingCurve& curve : kCurves) {
+        SCOPED_TRACE(CurveText(curve));
+        SetLightingCurve(curve);
+        for (std::int32_t position = MIN_SLIDER_POSITION; position <= MAX_SLIDER_POSITION; ++position) {
+            for (std::size_t i = 0; i < kSize; ++i) {
+                bsp_data.lighting[i] = static_cast<std::uint8_t>(i);
+            }
+            SetBrightnessFactor(position);
+            ScaleLightmap();
+            for (std::size_t i = 0; i < kSize; ++i) {
+                const auto byte = static_cast<std::int32_t>(i % 256);
+                ASSERT_EQ(bsp_data.lighting[i], fixtures::ExpectedScaled(position, ExpectedCurved(curve, byte)))
+                    << "position " << position << ", at " << i;
+            }
         }
     }
 }
@@ -318,6 +364,39 @@
     }
 }
 
+// At position 10 the factor alone keeps every byte, but a curve still asks for work, so a routine
+// that returns early on a factor of 1 is caught here.
+TEST(ScaleLightingBytes, AppliesTheCurveAtEveryStartAndLength) {
+    constexpr std::size_t kStarts = 16;
+    constexpr std::size_t kLengths = 41;
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> buffer(kStarts + kLengths + 1);
+    for (const LightingCurve& curve : kCurves) {
+        SCOPED_TRACE(CurveText(curve));
+        SetLightingCurve(curve);
+        for (const std::int32_t position : {7, 10, 20}) {
+            SetBrightnessFactor(position);
+            for (std::size_t start = 0; start < kStarts; ++start) {
+                for (std::size_t length = 0; length < kLengths; ++length) {
+                    std::fill(buffer.begin(), buffer.end(), kGuard);
+                    for (std::size_t i = 0; i < length; ++i) {
+                        buffer[start + i] = static_cast<std::uint8_t>(i * 37 + start * 11);
+                    }
+                    ScaleLightingBytes(buffer.data() + start, length);
+                    for (std::size_t i = 0; i < buffer.size(); ++i) {
+                        const bool inside = i >= start && i < start + length;
+                        const auto original = static_cast<std::uint8_t>((i - start) * 37 + start * 11);
+                        const std::int32_t expected =
+                            inside ? fixtures::ExpectedScaled(position, ExpectedCurved(curve, original)) : kGuard;
+                        ASSERT_EQ(buffer[i], expected) << "position " << position << ", start " << start
+                                                       << ", length " << length << ", at " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LightingTableFor, IsWhatASaveAtThatPositionWrites) {
     bsp_data.lighting_size = 256;
     bsp_data.lighting = AllocateLargeArray<std::uint8_t>(256);
@@ -344,6 +423,31 @@
     }
 }
 
+TEST(LightingTableFor, TakesTheCurveFromItsArgumentOnly) {
+    // The save's own curve is none of kCurves, so a table built from it would be wrong.
+    constexpr LightingCurve kSaveCurve{MAX_GAMMA_STEP, 5};
+    SetLightingCurve(kSaveCurve);
+    for (std::int32_t position = MIN_SLIDER_POSITION; position <= MAX_SLIDER_POSITION; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const float factor = FactorOfPosition(position);
+        // Without a curve argument the table is the neutral one, whatever the save's curve.
+        const ByteTable neutral = LightingTableFor(factor);
+        for (std::int32_t byte = 0; byte < 256; ++byte) {
+            ASSERT_EQ(neutral[static_cast<std::size_t>(byte)], fixtures::ExpectedScaled(position, byte))
+                << "byte " << byte;
+        }
+        for (const LightingCurve& curve : kCurves) {
+            const ByteTable table = LightingTableFor(factor, curve);
+            for (std::int32_t byte = 0; byte < 256; ++byte) {
+                ASSERT_EQ(table[static_cast<std::size_t>(byte)],
+                          fixtures::ExpectedScaled(position, ExpectedCurved(curve, byte)))
+                    << CurveText(curve) << ", byte " << byte;
+            }
+        }
+    }
+    EXPECT_TRUE(lighting_curve == kSaveCurve);
+}
+
 TEST(ScaleLightmap, AbsentOrEmptyLightingIsLeftAlone) {
     // Position 20 doubles, so a byte of 100 that was wrongly scaled would read 200. The first half
     // needs a start without a lighting array. The second gives an array with size 0, and it is the
@@ -355,6 +459,11 @@
     bsp_data.lighting = AllocateLargeArray<std::uint8_t>(1);
     bsp_data.lighting[0] = 100;
     bsp_data.lighting_size = 0;
+    ScaleLightmap();
+    EXPECT_EQ(bsp_data.lighting[0], 100);
+
+    // The size decides under a curve too: lifted to 138 and doubled, the byte would read 255.
+    SetLightingCurve({NEUTRAL_GAMMA_STEP, MAX_LIFT});
     ScaleLightmap();
     EXPECT_EQ(bsp_data.lighting[0], 100);
 }
@@ -535,6 +644,19 @@
     }
 }
 
+TEST(ScaleAllLights, TheCurveDoesNotTouchLightValues) {
+    // The curve is for lighting bytes. A curved 100 would be 170 and come out as 85, not 50.
+    SetEntities({
+        {{"classname", "light"}, {"_light", "100"}},
+        {{"classname", "light_spot"}, {"_light", "255 128 0 200"}},
+    });
+    SetLightingCurve({kShadowsStep, MAX_LIFT});
+    SetBrightnessFactor(5);
+    ScaleAllLights();
+    EXPECT_EQ(ValueOfKey(entity_table[0], "_light"), "50");
+    EXPECT_EQ(ValueOfKey(entity_table[1], "_light"), "255 128 0 100");
+}
+
 TEST(ScaleAllLights, AnEntityOfTwoLightClassesIsScaledInEachPass) {
     // Each light class has its own pass over the entities, and a later pass starts from what an
     // earlier one wrote: 50 becomes 100 for light and then 200 for light_spot.
